The tests that change an XML document check the text it produces and what can be read back from the changed element. They hardly check the records of the other elements. The attribute and data cases written out in code change a lone `<a/>`, which has no ancestor to grow and no neighbour to move. A wrong offset further on would show only when a later read returns the wrong text. After inserting an element, setting attributes or replacing data in a well-formed document, the element table should be checked against a fresh parse, including elements in the second segment.

The engine keeps one text and, beside it, a table of records that point into the text by byte offset. Every building call therefore has two results: the new text, and the corrected offsets of every record that the change touches. The existing cases pin the first result well and the second one only in part.

In the loop over `xml/insert.tsv`, the document is compared with `row[4]`. The new element then takes an attribute, and both its attribute and its data are read back. The following block steps out and checks where the parent ends. That covers the new element and its direct parent, but no sibling behind the insertion and no ancestor further up.

The cases in `SetAttributeAndSetData` that are written out in code are weaker in this respect. `SetData` and `SetAttributes` both work there on a document whose only element is `a`. No record lies behind the change and no element encloses it, so an engine that forgot to shift or grow other records would still pass those lines.

The natural reference is the parser itself. If I take the changed text and parse it in a second `CXmlDoc`, its table states where every element really is. The table that was corrected in place has to agree with it. This needs no hand-computed offsets, and it also works for the rows of the table file, whose exact contents I do not want to depend on.

I compare through the links and not by record number. `Tree` goes through the records by number, and its comment says that they are in document order after a parse. An element added later probably takes the next free record wherever it stands in the text, so the numbers of the two tables can differ although both are right. Following `firstChild` and `next` from position 0 gives document order in both tables.

The helper `Linked` writes each element as its name, start, length and data, with its children in braces. I include the data because reading it depends on the lengths of the start and end tags, so a wrong tag length should show up there too. I leave the level and the marks out. The nesting already appears through the braces, and the marks describe how a parse went, not where an element lies.

`<r><a><b>1</b><c/></a><d>2</d></r>` is a good example. Here `b` starts at 6 with length 8, `c` at 14 and `d` at 22, while `a` has length 19 and `r` has length 34. Setting the data of `b` to `12&` writes `12&amp;`, which is seven bytes in place of one. So `c` has to move to 20 and `d` to 28, while `a` grows to 25 and `r` to 40. The present cases written out in code contain no such arrangement. The new test states these numbers literally.

I want those literal strings in addition to the comparison with a parse. Two tables produced by the same class could agree because the walk finds nothing, and then every comparison would pass without checking anything. Stating the whole outline before the change, after the longer data and after the shorter data shows that the walk reaches all five elements and that shrinking works as well as growing.

The rest of that test applies each building call in turn to the same document and compares after each one. It appends an attribute and replaces it by a longer and then a shorter value. It adds an element between two siblings, opens `<c/>` for a first child, adds a second child, and sets two attributes on the enclosing `a`. The last step changes `b` by its position while the search has already moved on to `d`. Keeping one document matters, because an error left behind by one call can then spoil the next.

I state no literal text after `AddElement` in that test. The exact layout of an insertion is already pinned by `row[4]` in the insert cases, and repeating it would add a second place to maintain. The comparison with a parse holds whatever white space the engine puts around the element.

The insert rows need one condition. If a source text is not well-formed, the parser records a tree that it had to mend, and nothing promises that the changed text is mended in the same way. I therefore read `MARK_ILL_FORMED` from record 0 right after `SetDocument` and compare only when it is clear. All the checks that exist there today still run for every row. I leave the loop over `xml/attributes.tsv` alone, since its rows are probably chosen for unusual start tags and hold little besides the one element.

Segments deserve their own case. A position is a segment number and an index, and a segment holds 65536 records, so a shift that stops at the end of the first segment would go unnoticed in any small document. With 70000 `<e/>` elements inside `<r>`, position 65536 is the first record of the second segment and starts at 3 + 4 * 65534, which is 262139. Giving the first `e` the data `ab` turns four bytes into nine, so that record has to start at 262144.

For that document I do not use the outline. A failure would print a line with tens of thousands of elements, which helps nobody. The test watches four positions instead: the second `e`, the records on both sides of the segment boundary, and the last one. It checks each start and the text found there, once after the data, once after an attribute and once after an added element. For the added element it also checks the links on both sides, since its record probably lies in the other segment than its neighbours.

The comparison takes a short label, so that a failure names the step although the assertion stands in the helper. Only this test file is affected, and no present check is dropped or loosened. What I rely on from the engine is what its header documents: the meaning of the links, position 0 as the document, and offsets that are kept right when text is inserted.

@@ -1,5 +1,6 @@
 // The XML engine: building text, tolerant parsing and its diagnostics,
-// navigation, unescaping and the element table. Cases are table files under
+// navigation, unescaping, the element table and its agreement with a new parse
+// after a change. Cases are table files under
 // tests/data/project/xml.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     return xml.FindElement(tag) && xml.IntoElement();
 }
 
+// The elements as their links reach them: name, "@" start, "+" length and the
+// data in quotes, then the children in braces.
+std::string Linked(const CXmlDoc& xml, CXmlDoc::Pos parent = 0)
+{
+    std::string out;
+    for (CXmlDoc::Pos p = xml.Record(parent).firstChild; p != 0; p = xml.Record(p).next) {
+        const CXmlDoc::ElemRecord& r = xml.Record(p);
+        out += std::string(xml.TagName(p)) + "@" + std::to_string(r.start) + "+" +
+               std::to_string(r.length) + "'" + xml.GetData(p) + "'";
+        if (r.firstChild != 0) out += "{" + Linked(xml, p) + "}";
+        out += " ";
+    }
+    return out;
+}
+
+// A change corrects the records in place; parsing the changed text anew has to
+// give the same elements at the same offsets.
+void ExpectAsParsedAnew(const CXmlDoc& xml, const char* after)
+{
+    CXmlDoc anew;
+    anew.SetDocument(xml.Document());
+    EXPECT_EQ(Linked(xml), Linked(anew)) << "after: " << after;
+}
+
 TEST(XmlBuild, InsertionPointsAndTheRecordsBehindThem)
 {
     for (const auto& row : Rows("xml/insert.tsv")) {
@@ -27,13 +52,17 @@
         const std::string& into = row[1];
         CXmlDoc xml;
         xml.SetDocument(row[0]);
+        // A tree the parser had to mend may be mended differently after a change.
+        const bool formed = (xml.Record(0).flags & CXmlDoc::MARK_ILL_FORMED) == 0;
         ASSERT_TRUE(into.empty() || Enter(xml, into));
         ASSERT_TRUE(row[2].empty() || xml.FindElement(row[2]));
         ASSERT_TRUE(xml.AddElement("N", row[3]));
         EXPECT_EQ(xml.Document(), row[4]);
+        if (formed) ExpectAsParsedAnew(xml, "AddElement");
         ASSERT_TRUE(xml.SetAttribute("k", "v"));  // the records behind still read right
         EXPECT_EQ(xml.GetAttribute("k"), "v");
         EXPECT_EQ(xml.GetData(), row[3]);
+        if (formed) ExpectAsParsedAnew(xml, "SetAttribute");
         if (xml.OutOfElement()) {  // the parent grew by the new element
             const CXmlDoc::ElemRecord& r = xml.Record(xml.CurrentPosition());
             EXPECT_EQ(r.start + r.length,
@@ -59,6 +88,7 @@
     ASSERT_TRUE(xml.SetData(xml.CurrentPosition(), "a<b>&'\""));
     EXPECT_EQ(xml.Document(), "<a y=\"&quot;&apos;&lt;&gt;&amp;\xD6\x5C\">a&lt;b&gt;&amp;'\"</a>");
     EXPECT_EQ(xml.GetData(), "a<b>&'\"");
+    ExpectAsParsedAnew(xml, "SetData");
     EXPECT_EQ(xml.GetAttribute("z"), "");
     EXPECT_FALSE(xml.SetData(0, "x"));  // the document itself
     xml.SetDocument("<p><c/></p>");
@@ -78,8 +108,52 @@
         ASSERT_TRUE(xml.FindElement("a"));
         EXPECT_TRUE(xml.SetAttributes(values));
         EXPECT_EQ(xml.Document(), written);
+        ExpectAsParsedAnew(xml, written);
         EXPECT_EQ(xml.GetAttribute(values[1].name), values[1].value);
     }
+}
+
+TEST(XmlBuild, TheTableAfterEachChangeIsTheOneAParseGives)
+{
+    CXmlDoc xml;
+    ASSERT_TRUE(xml.SetDocument("<r><a><b>1</b><c/></a><d>2</d></r>"));
+    EXPECT_EQ(Linked(xml), "r@0+34''{a@3+19''{b@6+8'1' c@14+4'' } d@22+8'2' } ");
+    ASSERT_TRUE(Enter(xml, "r") && Enter(xml, "a") && xml.FindElement("b"));
+    const CXmlDoc::Pos b = xml.CurrentPosition();
+
+    ASSERT_TRUE(xml.SetData("12&"));  // six bytes more: c and d move, a and r grow
+    EXPECT_EQ(Linked(xml), "r@0+40''{a@3+25''{b@6+14'12&' c@20+4'' } d@28+8'2' } ");
+    ExpectAsParsedAnew(xml, "longer data");
+    ASSERT_TRUE(xml.SetData("7"));  // and back again
+    EXPECT_EQ(Linked(xml), "r@0+34''{a@3+19''{b@6+8'7' c@14+4'' } d@22+8'2' } ");
+    ExpectAsParsedAnew(xml, "shorter data");
+
+    for (const char* value : {"v", "longer", "w"}) {  // appended, then replaced twice
+        ASSERT_TRUE(xml.SetAttribute("k", value));
+        EXPECT_EQ(xml.GetAttribute("k"), value);
+        ExpectAsParsedAnew(xml, value);
+    }
+
+    ASSERT_TRUE(xml.AddElement("n", "x"));  // between b and c
+    EXPECT_EQ(xml.Record(b).next, xml.CurrentPosition());
+    ExpectAsParsedAnew(xml, "element between two");
+    ASSERT_TRUE(Enter(xml, "c") && xml.AddElement("m"));  // "<c/>" has to open
+    ExpectAsParsedAnew(xml, "first child");
+    ASSERT_TRUE(xml.AddElement("m", "y"));
+    ExpectAsParsedAnew(xml, "second child");
+
+    ASSERT_TRUE(xml.OutOfElement() && xml.OutOfElement());
+    EXPECT_EQ(xml.TagName(xml.CurrentPosition()), "a");
+    const CXmlDoc::NameValue values[] = {{"x", "1"}, {"y", "<2>"}};
+    ASSERT_TRUE(xml.SetAttributes(values));  // all children of a move
+    ExpectAsParsedAnew(xml, "attributes of the parent");
+
+    ASSERT_TRUE(xml.FindElement("d"));
+    const CXmlDoc::Pos d = xml.CurrentPosition();
+    ASSERT_TRUE(xml.SetData(b, "in front of d"));
+    EXPECT_EQ(xml.GetData(b), "in front of d");
+    EXPECT_EQ(xml.GetData(d), "2");
+    ExpectAsParsedAnew(xml, "data by position");
 }
 
 // The tree a parse yields, records in document order: name, level, "!" when
@@ -192,4 +266,41 @@
     EXPECT_EQ(xml.Record(1).length, text.size());
 }
 
+TEST(XmlTable, AChangeInFrontShiftsBothSegments)
+{
+    const std::uint32_t count = 70000;
+    std::string text = "<r>";
+    for (std::uint32_t i = 0; i < count; ++i) text += "<e/>";
+    text += "</r>";
+    CXmlDoc xml;
+    ASSERT_TRUE(xml.SetDocument(text));
+    ASSERT_TRUE(Enter(xml, "r") && xml.FindElement("e"));
+    const CXmlDoc::Pos first = xml.CurrentPosition();
+    const CXmlDoc::Pos second = xml.Record(first).next;
+    // Both sides of the segment boundary and both ends of what has to move.
+    const CXmlDoc::Pos watched[] = {second, 65535u, 65536u, count + 1};
+    const auto expectShifted = [&](const char* after) {
+        const std::size_t shift = xml.Document().size() - text.size();
+        for (const CXmlDoc::Pos p : watched) {
+            const std::size_t start = xml.Record(p).start;
+            EXPECT_EQ(start, 3u + 4u * (p - 2u) + shift) << after << ", position " << p;
+            EXPECT_EQ(xml.Document().compare(start, 4, "<e/>"), 0) << after << ", position " << p;
+        }
+        EXPECT_EQ(xml.Record(1).length, xml.Document().size()) << after;
+    };
+    expectShifted("parse");
+    ASSERT_TRUE(xml.SetData("ab"));  // "<e/>" becomes "<e>ab</e>"
+    EXPECT_EQ(xml.Document().size(), text.size() + 5);
+    expectShifted("data");
+    ASSERT_TRUE(xml.SetAttribute("k", "v"));
+    expectShifted("attribute");
+    ASSERT_TRUE(xml.AddElement("n"));
+    expectShifted("element");
+    const CXmlDoc::Pos added = xml.CurrentPosition();
+    EXPECT_EQ(xml.Record(first).next, added);
+    EXPECT_EQ(xml.Record(added).next, second);
+    EXPECT_EQ(xml.Record(second).prev, added);
+    EXPECT_EQ(xml.GetData(first), "ab");
+}
+
 }  // namespace
